When the inventory refreshes in full while the player is turning the posed figure, the rebuilt body drops the turn. A figure held at an angle snaps to its unturned pose in the middle of a drag, and one that is still turning back after release jumps there at once. A rebuilt body should take over the angle of the body it replaces. If the turn-back was under way, it should finish in the time that was left, still in real time, and a new drag must still be able to stop it. Bodies nobody is turning should be built as today.

`CreateCharacter` builds a body, hides and destroys the previous one, and stores the new one in `TargetCharacterGraphics`. Nothing on that path reads the rotation of the previous body. The drag, however, lives only on that body: `Turn` and `TurnBack` both write the rotation of the body's own transform. A rebuild therefore discards the angle together with the object that held it, and the new body probably starts at no rotation under the same parent.

The rebuild can come at any moment, because the bag screen hooks `RefreshCharacter` to the inventory's refresh event and passes its flag through. Two moments matter. In the first, the pointer is still down and the body is held at an angle. In the second, the pointer has been released and the tween from `TurnBack` is part-way through its 0.5 seconds. In the second case the tween animates the old transform, so it dies with that object and does nothing for the replacement.

Copying the rotation alone would fix the first moment and break the second. A body rebuilt during the return would take the intermediate angle and stay there, since no tween would be acting on it. The return therefore has to move to the new body as well. For that, this file must know which body is being turned and which tween is returning it, whereas today only the screen's handle knows about the tween. I keep both in a small file-local record, `DragTurn`, whose body is a weak `Ref`, so a destroyed body reads as empty.

I considered turning the `PoseCharacter` transform instead of the body, so that the angle would survive a rebuild by itself. That changes which object the drag rotates, and anything that reads the body's local rotation, or anything else placed under the figure, would notice. Keeping the rotation on the body and handing it over at the single point where bodies are exchanged is the smaller change. It also needs no new declaration in the header.

Take a drag of 40 from no rotation, which gives 20 degrees of yaw. If a full refresh arrives while the pointer is down, the new body today starts unturned, and a further drag of 10 puts it at 5 degrees. With the hand-over it starts at 20 degrees, and the same drag brings it to 25. I copy the local rotation rather than the world one, because both bodies are built under the same `transform()`.

Now release at 20 degrees and let the refresh arrive 0.2 seconds later, when the tween's `State()` is 0.4. With linear easing, which is probably the default, the old body stands at 12 degrees. Today the new body ignores that. Afterwards it starts at 12 degrees and gets a tween of 0.5 times 0.6, which is 0.3 seconds, so it arrives when the first tween would have, give or take a frame. The duration comes from the running case rather than from the constant, so a second rebuild during the return also continues with only the time that remains.

The continued tween creates a problem with the handle. The screen passes its handle by reference only during `Turn` and `TurnBack`, so `CreateCharacter` cannot put the new case into it. If `TurnedBody` killed only the caller's case, a drag that starts after the rebuild would compete with the continued return. `TurnedBody` therefore also kills the recorded case when it belongs to the body about to be turned. In the ordinary case both pointers name the same tween, and a second `Kill` should be harmless, because the header says a case is marked for removal once.

A body that is not being turned must be left alone. If the record names another body, or none, nothing is copied. If the recorded turn-back has finished, nothing is copied either, so the new body keeps whatever rotation `BuildBody` gives it. Testing `State()` as well as `IsCompleted()` covers a case that has been told to complete but has not yet taken its last step. If someone has killed the turn-back from outside, the angle is carried over but the return is not restarted, since that tween was stopped on purpose. When the costume builds no body, there is nothing to hand the turn to.

Both ways of starting the return need the same target and the same unscaled time, because the raid's bag screen pauses the game. One helper, `StartTurnBack`, starts the tween for both, so the two cannot drift apart. The record must also not survive an engine reset, so the hook that already clears `Live()` clears it too. Every turning call goes through `Instance()` and so through `Live()`, which means the hook is registered before the record is first filled.

A test should turn the body, call `RefreshCharacter(true)` and compare the new body's local rotation with the old one's. A second test should refresh during the return and check that the body reaches no rotation within the remaining time, even with the game paused. A third should start a drag after such a refresh and check that the angle stays where the drag puts it. A last one should rebuild after a finished return and expect an unturned body.

@@ -2,7 +2,8 @@
  * Keeps a posed character dressed in what is currently worn and lets a drag turn it.
  * CreateCharacter builds a new body, while RefreshCharacter swaps only the attachments when a body
  * exists. The static turning methods reach the figure through Instance and share the caller's
- * tween handle, so a new turn can cancel the one before.
+ * tween handle, so a new turn can cancel the one before. A body built while the figure is being
+ * turned takes over the angle and the rest of a running turn-back.
  */
 #include "raid/characters/PoseCharacter.hpp"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
+// The turn in progress: the body that was turned last and, after the release, the tween that
+// returns it. The caller's handle may hold the same tween.
+struct DragTurn {
+    engine::Ref<BaseCharacterGraphics> body;
+    Corvane::TweenCasePtr back;
+};
+
+DragTurn& CurrentTurn() {
+    static DragTurn turn;
+    return turn;
+}
+
 engine::Ref<PoseCharacter>& Live() {
     static engine::Ref<PoseCharacter> live = [] {
         // The initializer runs once, so the hook is registered once. Its inner call to Live
         // happens at reset, after the static is ready.
-        engine::Loop::AddResetHook([] { Live() = {}; });
+        engine::Loop::AddResetHook([] {
+            Live() = {};
+            CurrentTurn() = {};
+        });
         return engine::Ref<PoseCharacter>();
     }();
     return live;
+}
+
+// Real time, because the raid's bag screen pauses the game.
+Corvane::TweenCasePtr StartTurnBack(BaseCharacterGraphics& body, float seconds) {
+    return Corvane::TransformTweenCases::DOLocalRotate(body.transform(), engine::Quaternion(1, 0, 0, 0), seconds, 0.0f,
+                                                       /*unscaledTime=*/true);
 }
 
 void Decorate(BaseCharacterGraphics& body, const dressing::Worn& worn) {
@@ -50,7 +72,12 @@
     if (turnBack) turnBack->Kill();
     turnBack.reset();
     PoseCharacter* pose = PoseCharacter::Instance();
-    return pose ? pose->TargetCharacterGraphics.get() : nullptr;
+    BaseCharacterGraphics* body = pose ? pose->TargetCharacterGraphics.get() : nullptr;
+    // After a rebuild the turn-back runs in a tween that the caller's handle does not hold.
+    DragTurn& turn = CurrentTurn();
+    if (turn.back && turn.body.get() == body) turn.back->Kill();
+    turn = {body, nullptr};
+    return body;
 }
 }  // namespace
 
@@ -66,9 +93,25 @@
 void PoseCharacter::TurnBack(Corvane::TweenCasePtr& turnBack) {
     BaseCharacterGraphics* body = TurnedBody(turnBack);
     if (!body) return;
-    turnBack = Corvane::TransformTweenCases::DOLocalRotate(body->transform(), engine::Quaternion(1, 0, 0, 0), 0.5f, 0.0f,
-                                                                  /*unscaledTime=*/true);
+    turnBack = StartTurnBack(*body, 0.5f);
+    CurrentTurn().back = turnBack;
 }
+
+namespace {
+// Hands the turn of a replaced body to the new one, which has the same parent.
+void CarryTurn(const BaseCharacterGraphics& from, BaseCharacterGraphics& to) {
+    DragTurn& turn = CurrentTurn();
+    if (turn.body.get() != &from) return;
+    const Corvane::TweenCasePtr back = turn.back;
+    // A finished turn-back leaves no turn to hand over.
+    if (back && (back->IsCompleted() || back->State() >= 1.0f)) return;
+    to.transform()->SetLocalRotation(from.transform()->localRotation());
+    turn.body = &to;
+    // The old tween ends with the old body, so a new one covers the time that was left. A killed
+    // turn-back was stopped on purpose and stays stopped.
+    if (back && !back->IsKilling()) turn.back = StartTurnBack(to, back->Duration() * (1.0f - back->State()));
+}
+}  // namespace
 
 void PoseCharacter::RefreshCharacter(bool IsRefreshAll) {
     BaseCharacterGraphics* body = TargetCharacterGraphics.get();
@@ -80,6 +123,7 @@
     const dressing::Worn worn = dressing::ReadWorn();
     BaseCharacterGraphics* body = dressing::BuildBody(worn, transform(), AnimatorController, "PoseCharacter");
     if (BaseCharacterGraphics* previous = TargetCharacterGraphics.get()) {
+        if (body) CarryTurn(*previous, *body);
         // Destruction can wait until the end of the frame, so the old body is hidden now to avoid
         // showing two.
         previous->gameObject()->SetActive(false);
